The end-to-end tests check a URL batch whose lines are refused outright, but not one where the station takes some lines and refuses others. Cover such mixed batches: the count returned, the message left behind, and which tasks exist afterwards. Hosts rely on these to report what was added.

The batch case at the end of `RefusedAdditions` passes one gopher line and one file line to `ds_add_urls`. It expects 0, the code 101 message and an empty task list. That pins down total refusal, but an implementation that stopped at the first refused line would satisfy the same three checks. The header promises more: each line goes out in its own request, the result is the number added, and after a partial success the message belongs to the last URL, or is empty when that URL was added.

Two batches cover that promise, because the message depends on where the refused line stands. With a.bin, a gopher line and b.bin, the call should return 2 and leave an empty last error, since b.bin is the last line and is accepted. With c.bin followed by the gopher line, it should return 1 and leave "Add URL failed (code 101: Invalid parameter)". The present checks exercise neither input. The first batch also shows that a refusal in the middle does not keep the following line from being added.

The count alone does not say which lines got through, so I also want to compare the task titles. A small `task_titles` helper in the fixture returns them in the station's order, and a whole-list comparison then catches a missing, extra or reordered task in a single check. Indexing into the parsed array by hand would need a size assertion and several lines after each batch. The helper can call `GetArray` directly, because `ds_list_tasks` gives "[]" even on failure.

The order of the checks matters. `ds_list_tasks` empties the thread's last error before it works, so `ds_last_error` has to be read before `task_titles` is called. I keep these cases in `RefusedAdditions`, after the check that the list is still empty, so the titles start from a known state. The second comparison then expects a.bin, b.bin and c.bin together, which also shows that the second batch leaves the earlier tasks in place.

@@ -78,6 +78,16 @@
             !answer["data"].HasMember("code") || !answer["data"]["code"].IsString())
             return "";
         return answer["data"]["code"].GetString();
+    }
+
+    // The titles of all tasks in the station's order. Listing them empties the last error, so
+    // tests check ds_last_error before calling this.
+    static std::vector<std::string> task_titles()
+    {
+        std::vector<std::string> titles;
+        rapidjson::Document tasks = parsed(ds_list_tasks());
+        for (const auto &t : tasks.GetArray()) titles.push_back(t["title"].GetString());
+        return titles;
     }
 
     // The station must stop cleanly: a sanitizer's report in it would make
@@ -339,6 +349,16 @@
     EXPECT_EQ(0, ds_add_urls("gopher://example.org/x\nfile:///etc/passwd", nullptr));
     EXPECT_STREQ("Add URL failed (code 101: Invalid parameter)", ds_last_error());
     EXPECT_STREQ("[]", ds_list_tasks());
+
+    // A refused line does not keep the lines after it from being added, and the last error is that
+    // of the last line alone: empty here, since b.bin was added.
+    EXPECT_EQ(2, ds_add_urls("http://example.org/a.bin\ngopher://example.org/x\nhttp://example.org/b.bin", nullptr));
+    EXPECT_STREQ("", ds_last_error());
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), task_titles());
+    // With the refused line last, its message stays although c.bin was added.
+    EXPECT_EQ(1, ds_add_urls("http://example.org/c.bin\ngopher://example.org/x", nullptr));
+    EXPECT_STREQ("Add URL failed (code 101: Invalid parameter)", ds_last_error());
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin", "c.bin"}), task_titles());
 }
 
 // A torrent file reaches the station on either kind of station: the older
